`SplitPlan::byStep` lets float rounding invent a piece when the step divides the total evenly. A step of 0.7 over a total of 4.9 reports eight pieces but places points for seven, and 1.3 over 650 is refused as too many pieces although it makes exactly 500. Such a step should give the even number of pieces, be refused only when that number is over the limit, and leave no sliver at the end. In an accepted plan the reported count should match the points. Real remainders, and the results of `equalParts`, should stay as they are.

`byStep` takes the number of pieces from `std::ceil(double(float(total / step)))`. Both operands are floats, and most decimal steps have no exact float. The quotient can therefore land just above a whole number when the two decimal values divide evenly. `std::ceil` turns that tiny excess into one more piece, so an error in the last bit becomes an error of one in the count.

Step 0.7 and total 4.9 show it. As floats they are about 0.699999988 and 4.900000095, and their quotient is about 7.000000255. The nearest float to that is one step above 7, so `n` becomes 8. With `shortest` at 0 nothing lowers it again, and `pieceCount` is set to 8.

The loop then disagrees with that count. For `c` equal to 8 it computes `7 * step / total` in float, where the product rounds to exactly the float of 4.9, so `f` is 1.0. The `f < 1.0f` test drops that point. The result holds six points, which means seven pieces, beside a `pieceCount` of 8. The guard on `f` hides the surplus piece from the points but leaves it in the count.

The opposite outcome is possible too. With step 1.3 and total 9.1 the quotient also rounds to just above 7, but the fraction for the eighth piece comes out at about 0.9999999, which passes the guard. The plan then has a real split point at the very end of the source and a last piece with practically nothing in it.

The case at the limit is the worst one, because a valid plan is refused. Step 1.3 as a float is slightly below 1.3, so 650 divided by it is about 500.0000183, which rounds to the next float above 500. `n` becomes 501, and as `kMaxPieces` is 500, the caller gets `TooManyPieces` for a plan of exactly 500 pieces.

The `shortest` argument already absorbs this when it is larger than the sliver, since the last piece is then dropped. The time mode passes such a length, but the size mode's estimate calls `byStep` with only a step and a total. Giving `shortest` a non-zero default would not be a good remedy, because it is a length in the caller's unit, while this error is relative to the quotient.

I therefore want to correct the quotient itself. A new helper, `piecesOfStep`, divides in double, which adds no noticeable error of its own, and compares the result with the whole number below it. If the excess is no more than that whole number times the float epsilon, the whole number is the answer. Otherwise the quotient is rounded up as before.

The epsilon is not an arbitrary tolerance. Rounding a value to float moves it by at most half an epsilon in relative terms, and here two values have each been rounded once, the step and the total. Their quotient can be off by about one epsilon, so that is the slack to allow. For 7 pieces it is about 0.0000008 of a piece, which covers both 4.9 by 0.7 and 9.1 by 1.3. For 500 pieces it is about 0.00006 of a piece, which covers 650 by 1.3.

Only an excess above a whole number needs this treatment. A quotient slightly below 7 already rounds up to 7. A quotient below 1 has 0 as the whole number beneath it, so its slack is 0 and it still rounds up to one piece. Real remainders are far larger than the slack: step 10 over total 25 gives 2.5 and still makes three pieces with points at 0.4 and 0.8, and with `shortest` at 6 it still falls back to two.

With the quotient settled, the guard on `f` has no work left. The last point is at `n - 1` steps, and `n` is only larger than that whole number when the quotient exceeds it by more than the slack. The float product can gain at most half an epsilon, so the fraction stays below 1. I can place one point for every piece but the last, and `pieceCount` is then always one more than the number of points in an accepted plan.

`equalParts` has the same clamp, the same limit check and in effect the same loop, since `float(k) / count` is `float(k) * step / total` with a step of 1. I would put the count and the refusal into `settleCount` and the points into `placePoints`, and use both helpers in both functions. That way the count, the refusal and the points of either plan come from one number, and they cannot drift apart as they did in `byStep`.

I do not want the slack in `equalParts`, though. Its argument is the count itself and not a quotient of two rounded values, and any whole count up to the limit is exact in a float. Its count stays `std::ceil(double(count))`. The old loop places a point for every whole `k` below `count`, and those are exactly the values from 1 to one less than the rounded-up count, so 2.5 still gives 0.4 and 0.8 and 1 still gives no points.

The clamp has to keep its behaviour for huge quotients. `settleCount` limits the value to between 1 and twice `kMaxPieces` before the cast to `qint64`, so a refused plan still reports a count above the limit, and for a huge quotient the same one as today. One thing remains to be checked outside this arithmetic: the size export cuts by a byte limit, so the number of files it really writes probably can still differ from the estimate.

Tests should pin 4.9 by 0.7 at seven pieces with six points, 9.1 by 1.3 at seven pieces with no point near 1, and 650 by 1.3 accepted with 500 pieces and 499 points. A total of 651 with step 1.3 should still be refused, since its remainder is real. A total of 7.00001 with step 1 should still give eight pieces, which shows that the slack does not swallow small but real remainders. For every accepted plan, from either function, a check that `pieceCount` equals `points.size() + 1` would hold the two together.

@@ -1,7 +1,8 @@
 /*
  * Turns the splitter's settings into fractions of the source, and those fractions into pieces. A
  * step read from a pop-up title, or a piece count, becomes split points; a Refusal is returned
- * instead when it cannot make a writable plan. The timeline's sorted fractions become microsecond
+ * instead when it cannot make a writable plan. A step that misses an even division of the total
+ * only by float rounding still divides it evenly. The timeline's sorted fractions become microsecond
  * pieces through cutUs, the same rounding checkManualPoint uses to spot duplicates. Refusals map
  * to strings-table keys and localised messages, and two helpers turn a job's percent into the
  * export bar's fraction.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,10 +21,43 @@
     return std::isfinite(value) && value > 0;
 }
 
+// The pieces that a step cuts from a total, as a whole number: the quotient rounded up, unless it is above a
+// whole number only because step and total were rounded to float. Each of the two is off by at most half an
+// epsilon, so their quotient is off by about one.
+// Example: 4.9 / 0.7 is 7.00000026 in these floats and 650 / 1.3 is 500.00002; they give 7 and 500 pieces, not 8
+// and 501. A real remainder is far above the slack: 25 / 10 gives 3.
+double piecesOfStep(float step, float total) {
+    const double quotient = double(total) / double(step);
+    const double whole = std::floor(quotient);
+    const double slack = whole * double(std::numeric_limits<float>::epsilon());
+    return quotient - whole <= slack ? whole : std::ceil(quotient);
+}
+
 // The cut of a point on the source's timeline, to the nearest microsecond: a cut truncated to a microsecond
 // before a frame's start would begin the next piece with a sliver of the frame before.
 qint64 cutUs(double durationSeconds, float point) {
     return qint64(std::llround(durationSeconds * double(point) * 1000000.0));
+}
+
+// Enters the plan's n pieces (a whole number) in the result and refuses a plan above the limit. Returns whether
+// the plan stands.
+bool settleCount(SplitPlan::Result& result, double n) {
+    const double limit = double(SplitPlan::kMaxPieces);
+    // Clamped before the cast, so a huge quotient never reaches the qint64 conversion, yet still
+    // reports a count above the limit.
+    result.pieceCount = qint64(std::clamp(n, 1.0, limit * 2));
+    if (n > limit)
+        result.refusal = SplitPlan::Refusal::TooManyPieces;
+    return result.ok();
+}
+
+// Places the points of a settled plan, one at the end of every piece but the last, so that pieceCount is always
+// one more than the points. No point reaches 1: the last one is at pieceCount - 1 steps, which is below the total
+// by more than the rounding of the product.
+void placePoints(SplitPlan::Result& result, float step, float total) {
+    result.points.reserve(size_t(result.pieceCount - 1));
+    for (qint64 k = 1; k < result.pieceCount; ++k)
+        result.points.push_back(float(k) * step / total);
 }
 
 } // namespace
@@ -56,23 +91,13 @@
         result.pieceCount = 1;
         return result; // nothing to divide: the whole file is the one piece
     }
-    // Example: step 10 of total 25 gives ceil(2.5) = 3 pieces, with points 0.4 and 0.8. With
-    // shortest 6 the last piece of 5 is too short, so n becomes 2 and only 0.4 is placed.
-    double n = std::ceil(double(float(total / step)));
+    // Example: step 10 of total 25 gives 3 pieces, with points 0.4 and 0.8. With shortest 6 the
+    // last piece of 5 is too short, so n becomes 2 and only 0.4 is placed.
+    double n = piecesOfStep(step, total);
     if (n > 1 && double(total) - (n - 1) * double(step) < double(shortest))
         n -= 1;
-    // Clamped before the cast, so a huge or infinite quotient never reaches the qint64 conversion,
-    // yet still reports a count above the limit.
-    result.pieceCount = n < double(kMaxPieces) * 2 ? std::max<qint64>(1, qint64(n)) : qint64(kMaxPieces) * 2;
-    if (n > double(kMaxPieces)) {
-        result.refusal = Refusal::TooManyPieces;
-        return result;
-    }
-    for (qint64 c = 2; c <= qint64(n); ++c) {
-        const float f = float(c - 1) * step / total;
-        if (f < 1.0f)
-            result.points.push_back(f);
-    }
+    if (settleCount(result, n))
+        placePoints(result, step, total);
     return result;
 }
 
@@ -82,21 +107,12 @@
         result.refusal = Refusal::CountNotPositive;
         return result;
     }
-    const double pieces = std::ceil(double(count));
-    result.pieceCount = pieces < double(kMaxPieces) * 2 ? std::max<qint64>(1, qint64(pieces)) : qint64(kMaxPieces) * 2;
-    if (pieces > double(kMaxPieces)) {
-        result.refusal = Refusal::TooManyPieces;
-        return result;
-    }
+    // The count is rounded up as it stands, without the slack of piecesOfStep: it is no quotient,
+    // and a whole count within the limit is exact in a float.
     // Example: count 2.5 gives points 0.4 and 0.8, the last piece half the size of the others;
     // count 1 places nothing, leaving one piece.
-    for (qint64 k = 1;; ++k) {
-        const float f = float(k) / count;
-        if (f < 1.0f)
-            result.points.push_back(f);
-        if (!(count > float(k + 1)))
-            break;
-    }
+    if (settleCount(result, std::ceil(double(count))))
+        placePoints(result, 1.0f, count);
     return result;
 }
 
